The street loader tests mostly check failures and a few chosen bytes, so a load that puts good data in the wrong place or ends it wrongly could pass. Please make them check:

- that a street song is followed by its end note, even when a longer song was loaded before;
- that a short height table picks up nothing from an earlier load;
- every byte of the ten map chunks;
- a well-formed map file's screen and damage icon.

On the generated data, each loaded picture should lie in its own buffer and fit it, and the columns past the lap should repeat its start. Existing checks must stay as strict.

The street level reads its files into fixed buffers, so a loader can go wrong in two ways: it can fail to read, or it can read and leave the bytes in the wrong place or with the wrong end. The present tests are good at the first kind, because the bell count shows a failure directly. They are thinner on the second kind, and that is the gap I want to close.

The song is the clearest case. The missing-song test fills `song_buffer` with 0x55, loads, and compares the first four bytes with FF FF 00 00. That proves an empty song gets an end note at offset 0. It says nothing about a song that has notes, where the end note has to come after the last byte of the song. A loader that wrote the note only for an empty song would still satisfy that comparison.

A concrete input shows why the position matters. I load a song of 600 bytes that are all 7, then one of 40 bytes. Each note takes 4 bytes, so the second song has ten notes and its end note belongs at offset 40. If nothing were written there, the buffer would still hold 7s from the first song, and the player would read a divisor of 0x0707 and go on into old data. The new test expects the end note at 600 after the first load and at 40 after the second, with the 40 song bytes in front of it.

I load the longer song first instead of reusing the 0x55 filler, because leftovers from a real load are the situation that the end note protects against. The filler stays in the missing-song test, where it still does its job. `CopyUnpackedSong` is documented as adding the end note when the destination has room, and 600 bytes are far below `SONG_BUFFER_BYTES`. I leave out a song that fills the whole buffer, since that is a separate question about a load with no room for the note.

The height table has a similar weakness when the file is short. Songs and the table go through the same unpack buffer, so a loader that always copied the full table size would pick up whatever the previous file left behind. I use a table of 20 words, each 0xA022, loaded after the 600-byte song. Words 0 to 19 should come from the file, and word 20 should be 0 and not 0x0707.

The fixed edits complicate that expectation a little. Words 1 and 6 become 0xA000 when the file holds 0xA022 there, so the loop has to allow for them. The edits also change words beyond the short table, so I check only word 20, the first one past the data, and word 199, the last one. The edits touch neither, and together they show a copy that runs on too far without restating the whole list of edits.

In the map test, the file is built so that every byte is predictable: the chunk number times 16 plus the position modulo 7. The present checks look at `StreetMap[0]` and at byte 5 of chunk 3, which is 53. Two chunks exchanged elsewhere on the lap, such as 7 and 8, would pass both. Comparing all 3600 bytes with the same formula catches that and includes both of the old positions. For example, the first byte of chunk 7 must be 112, whereas chunk 8 starts with 128.

I use `ASSERT_EQ` in that loop. One misplaced chunk would otherwise produce up to 360 nearly identical failures, and the first wrong chunk and byte already say what happened. The highest expected value is 9 * 16 + 6, which is 150, so the formula never overflows a byte.

The map screen file holds two pictures, the map and then the damage icon. The neighbouring test is about a header that asks for too much, so an ordinary file deserves a test of its own. I build a map of 40 bytes by 200 rows in four planes, which is exactly `MAP_SCREEN_BYTES`, and an icon of 4 by 17 in five planes, which is exactly `DAMAGE_ICON_BYTES`. With different patterns in the two, a start that is off by even a few bytes shows in the comparison with `damage_icon`, and the bell count must stay 0.

For the picture packs, the walk test already compares `mask_off` and `buffer` for the hold pictures. I want the same two comparisons for the generated data, plus the capacity, so it makes sense to state the rule once: the entry points at its own buffer, the mask follows four planes of w * h bytes, and all five planes fit. The walk test then uses the shared check and keeps its own comparisons of the sizes and the contents. Its pictures need 40, 75 and 10 bytes, well within `HOLD_PICTURE_BYTES`, which is 480. I also expect no bell there, since the pack holds all three pictures.

The shared check also requires a width and height above 0. Without that, an entry that was never filled in would have a mask offset of 0 and a size of 0, and would pass the arithmetic. The size is computed as `uint32_t` because the capacities are `uint32_t`, which avoids a comparison between signed and unsigned values inside the gtest macro.

On the generated data I run this over the rider, wheel, hold, car and goody pictures. The cars take their buffer from `CarPictureBuffer`, because they share one area in place of an array of arrays. A trace message with the kind and number goes around each call, as a bare line number inside a shared check would not say which of the pictures is wrong. I considered a table of the five kinds, but their buffer types differ in size, and five short loops are easier to read.

The generated map gets one more check. `MAP_COLUMNS` covers a lap of 200 columns and 20 repeated ones, and the generated set is where a mistake would be visible in play. Checking that every tile number is below `TILE_COUNT` cannot notice wrong columns past the lap's end, because wrong columns may still have valid tiles. I compare the surplus columns with the lap's first ones and derive both lengths from the constants, so the test follows the layout and does not repeat 360 and 3600.

All of this concerns tests only, so no loader changes its behaviour and no data file has to be regenerated. The description at the top of the file should mention short files and buffers, since it tells a reader what the two fixtures cover. What remains to be confirmed by a run is that the loaders behave as their headers describe; I expect that they do, and if one check fails, it points at a real discrepancy in where a load ends.

@@ -1,8 +1,9 @@
 /*
  * Checks the street loaders in two ways. StreetFilesTest writes small files into a temporary
- * directory and runs single loaders on them, including missing and oversized files. SampleDataTest
- * runs LoadStreetData on the generated set and checks the sizes, flags and end notes the level
- * depends on. The bell count of the current machine tells whether a loader reported a failure.
+ * directory and runs single loaders on them, including missing, short and oversized files.
+ * SampleDataTest runs LoadStreetData on the generated set and checks the sizes, buffers, flags and
+ * end notes the level depends on. The bell count of the current machine tells whether a loader
+ * reported a failure.
  */
 #include "streets/street_data.h"
 
@@ -34,6 +35,23 @@
     bytes.push_back(static_cast<uint8_t>(w >> 8));
   }
   return PackedFileBytes(bytes, 0xE5);
+}
+
+// True if the four bytes at `at` are the end note a song load writes: divisor 0xFFFF, duration 0.
+bool EndNoteAt(const uint8_t* song, uint32_t at) {
+  const uint8_t end_note[] = {0xFF, 0xFF, 0x00, 0x00};
+  return std::memcmp(song + at, end_note, sizeof end_note) == 0;
+}
+
+// Checks a loaded picture against its own buffer of `bytes` bytes. A picture has four colour planes
+// and then the mask, each of w * h bytes.
+void ExpectInItsBuffer(const PictureEntry& p, const uint8_t* buffer, uint32_t bytes) {
+  // An entry that was never filled in would pass the arithmetic below.
+  EXPECT_GT(p.w, 0);
+  EXPECT_GT(p.h, 0);
+  EXPECT_EQ(p.buffer, buffer);
+  EXPECT_EQ(p.mask_off, 4 * p.w * p.h);
+  EXPECT_LE(uint32_t{5} * p.w * p.h, bytes);
 }
 
 class StreetFilesTest : public ::testing::Test {
@@ -91,8 +109,39 @@
   std::fill(std::begin(song_buffer), std::end(song_buffer), 0x55);
   LoadMapWords();
   LoadStreetSong();
-  const uint8_t end_note[] = {0xFF, 0xFF, 0x00, 0x00};
-  EXPECT_EQ(std::memcmp(song_buffer, end_note, 4), 0);
+  EXPECT_TRUE(EndNoteAt(song_buffer, 0));
+  EXPECT_EQ(Bells(), 0u);
+}
+
+TEST_F(StreetFilesTest, ASongEndsBeforeWhatALongerOneLeft) {
+  dir_.Write("dus.sng", PackedFileBytes(Bytes(600, 7), 0xE5));
+  LoadStreetSong();
+  EXPECT_EQ(song_buffer[599], 7);
+  EXPECT_TRUE(EndNoteAt(song_buffer, 600));
+  // Ten notes. Without an end note behind them the player would go on into the 7s.
+  const Bytes song = ::test::Pattern(40, 4);
+  dir_.Write("dus.sng", PackedFileBytes(song, 0xE5));
+  LoadStreetSong();
+  EXPECT_TRUE(std::equal(song.begin(), song.end(), song_buffer));
+  EXPECT_TRUE(EndNoteAt(song_buffer, 40));
+  EXPECT_EQ(Bells(), 0u);
+}
+
+TEST_F(StreetFilesTest, AShortHeightTableTakesNothingFromTheFileBefore) {
+  // The song goes through the same unpack buffer and leaves 0x0707 where word 20 would be.
+  dir_.Write("dus.sng", PackedFileBytes(Bytes(600, 7), 0xE5));
+  LoadStreetSong();
+  Bytes table;
+  for (int k = 0; k < 20; k++) ::test::PutLe16(table, 0xA022);
+  dir_.Write("ycordtbl.lin", PackedFileBytes(table, 0xE5));
+  LoadMapWords();
+  for (int k = 0; k < 20; k++) {
+    // Words 1 and 6 are among the fixed edits.
+    EXPECT_EQ(map_words[k], k == 1 || k == 6 ? 0xA000 : 0xA022) << "word " << k;
+  }
+  // The first word past the file's data and the last of the table, neither of them edited.
+  EXPECT_EQ(map_words[20], 0x0000);
+  EXPECT_EQ(map_words[199], 0x0000);
   EXPECT_EQ(Bells(), 0u);
 }
 
@@ -114,11 +163,11 @@
     const PictureEntry& p = street.hold_pictures[k];
     EXPECT_EQ(p.w, w);
     EXPECT_EQ(p.h, h);
-    EXPECT_EQ(p.mask_off, 4 * w * h);
-    EXPECT_EQ(p.buffer, hold_picture_buffers[k]);
+    ExpectInItsBuffer(p, hold_picture_buffers[k], HOLD_PICTURE_BYTES);
     const Bytes planes = ::test::Pattern(size_t{5} * w * h, k + 1);
     EXPECT_TRUE(std::equal(planes.begin(), planes.end(), p.buffer)) << "picture " << k;
   }
+  EXPECT_EQ(Bells(), 0u);
 }
 
 // Each picture is loaded by its own call, so the missing file is reported five times. The lying
@@ -140,8 +189,12 @@
   }
   dir_.Write("dusty.tmb", file);
   LoadStreetMap();
-  EXPECT_EQ(StreetMap[0], 0);
-  EXPECT_EQ(StreetMap[360 * 3 + 5], 3 * 16 + 5);
+  for (int k = 0; k < 10; k++) {
+    for (int i = 0; i < 360; i++) {
+      // Stops at the first wrong byte: a misplaced chunk would repeat the failure for all of it.
+      ASSERT_EQ(StreetMap[360 * k + i], k * 16 + i % 7) << "chunk " << k << " byte " << i;
+    }
+  }
   EXPECT_TRUE(std::equal(StreetMap, StreetMap + 360, StreetMap + 3600));
   EXPECT_EQ(Bells(), 0u);
 }
@@ -150,6 +203,19 @@
 TEST_F(StreetFilesTest, AMissingMapRingsElevenTimes) {
   LoadStreetMap();
   EXPECT_EQ(Bells(), 11u);
+}
+
+TEST_F(StreetFilesTest, AMapFileFillsTheScreenAndThenTheIcon) {
+  // Both pictures fill their buffers exactly: 40 x 200 in four planes, 4 x 17 in five. Their
+  // patterns differ, so an icon read from a wrong start shows up.
+  const Bytes map = ::test::Pattern(MAP_SCREEN_BYTES, 1);
+  const Bytes icon = ::test::Pattern(DAMAGE_ICON_BYTES, 2);
+  dir_.Write("mapinf.ibm",
+             ::test::Joined(PictureFileBytes(40, 200, map), PictureFileBytes(4, 17, icon)));
+  LoadMapScreen();
+  EXPECT_TRUE(std::equal(map.begin(), map.end(), MapScreen));
+  EXPECT_TRUE(std::equal(icon.begin(), icon.end(), damage_icon));
+  EXPECT_EQ(Bells(), 0u);
 }
 
 TEST_F(StreetFilesTest, APictureHeaderLargerThanItsBufferIsCut) {
@@ -186,6 +252,37 @@
   EXPECT_EQ(Bells(), 0u);
   // RenderStreet would silently draw tile 0 for a number beyond the set.
   for (int i = 0; i < MAP_COLUMNS * COLUMN_TILES; i++) ASSERT_LT(StreetMap[i], TILE_COUNT);
+}
+
+// Valid tile numbers alone do not show that the columns past the lap are the right ones.
+TEST_F(SampleDataTest, TheColumnsPastTheLapRepeatItsStart) {
+  const int lap = LAP_COLUMNS * COLUMN_TILES;
+  const int repeated = MAP_COLUMNS * COLUMN_TILES - lap;
+  ASSERT_GT(repeated, 0);
+  EXPECT_TRUE(std::equal(StreetMap, StreetMap + repeated, StreetMap + lap));
+}
+
+TEST_F(SampleDataTest, EveryPictureLiesInItsOwnBuffer) {
+  for (int k = 0; k < RIDER_PICTURES; k++) {
+    SCOPED_TRACE(::testing::Message() << "rider picture " << k);
+    ExpectInItsBuffer(street.rider_pictures[k], rider_picture_buffers[k], RIDER_PICTURE_BYTES);
+  }
+  for (int k = 0; k < WHEEL_PICTURES; k++) {
+    SCOPED_TRACE(::testing::Message() << "wheel picture " << k);
+    ExpectInItsBuffer(street.wheel_pictures[k], wheel_picture_buffers[k], WHEEL_PICTURE_BYTES);
+  }
+  for (int k = 0; k < HOLD_PICTURES; k++) {
+    SCOPED_TRACE(::testing::Message() << "hold picture " << k);
+    ExpectInItsBuffer(street.hold_pictures[k], hold_picture_buffers[k], HOLD_PICTURE_BYTES);
+  }
+  for (int k = 0; k < CAR_PICTURES; k++) {
+    SCOPED_TRACE(::testing::Message() << "car picture " << k);
+    ExpectInItsBuffer(street.car_pictures[k], CarPictureBuffer(k), CAR_PICTURE_BYTES);
+  }
+  for (int k = 0; k < GOODY_PICTURES; k++) {
+    SCOPED_TRACE(::testing::Message() << "goody picture " << k);
+    ExpectInItsBuffer(street.goody_pictures[k], goody_picture_buffers[k], GOODY_PICTURE_BYTES);
+  }
 }
 
 // Decodes the file again, because the songs have since gone through the same unpack buffer, and
